Opening a data connection fails at once when the process or the system has no free file descriptor at that moment. This holds for accepting a passive client and for creating the socket of an active dial. Such a shortage often ends quickly, when another session closes a file or socket, yet the transfer is already lost. Both ways of opening should wait briefly and try again for as long as the configured connect timeout allows. A shortage that outlasts the timeout should still fail with today's error, only later. Other failures should be reported as promptly as now.

Both open functions treat a shortage of descriptors as final. In PassiveDataChannel::open, an accept error other than EAGAIN, EINTR or ECONNABORTED falls into the return that wraps fd.error() in "failed to accept passive transfer connection". In ActiveDataChannel::open, any negative result of ::socket goes straight to dialError. EMFILE and ENFILE take those paths, although they say nothing about the client or the network. They only say that no descriptor is free right now, and on a busy server the next closed file can change that.

The passive side already has the right frame for waiting. There is one deadline, computed from timeouts_.connect before the loop, and its comment says that retries do not restart the timeout. A shortage can therefore become one more reason to go round the loop. The client loses nothing by this, because Linux leaves a pending connection in the listen queue when accept fails for want of a descriptor. A later accept can still pick it up.

What I cannot do is reuse waitUntil for this wait. POLLIN stays set while a connection is queued, so poll would return immediately and the loop would spin on accept until a descriptor came free. I need a plain pause instead, so retryAfterShortage calls poll with no descriptors and a timeout of at most 50 ms. That needs no descriptor of its own, which matters here, and poll is already in use in this code. The helper returns false for any errno other than EMFILE and ENFILE, and also once the deadline has passed, so each caller keeps its own error return.

net_io.h also declares isPassingAcceptError, which covers running out of descriptors. I leave it aside because it is defined for accept failures and includes aborted connections and interrupted calls as well. I want the same test for ::socket on the active side, and there the two errno values say exactly what is meant.

The active side needs a little more, since today its deadline starts only at the wait for POLLOUT. If the descriptor wait had its own timeout and the connect then got a fresh one, an open could take twice the configured time. I therefore compute the deadline before the first ::socket call and pass the same one to waitUntil. Without a shortage the connect has practically the full timeout, as before. The errno has to be saved before the helper runs, because the pause may overwrite it and the error text must still describe the failed socket call.

Take a shortage that ends after 120 ms, with the default connect timeout of 30 seconds. Under the present lines an active open fails on its first ::socket call, with a text that wraps the socket error in "network error: could not establish active connection". Under the new lines it tries at about 0, 50, 100 and 150 ms, gets a socket on the fourth try and dials with the rest of the 30 seconds. A passive open follows the same rhythm with accept. If ::socket fails with EAFNOSUPPORT instead, the helper returns false without pausing, and the error comes back as promptly as now.

Near the deadline the pause shrinks to the time left. With 20 ms remaining, the helper waits about 20 ms, the call is tried once more, and if it fails again the original shortage error is returned. If the active side gets its socket only on that last try, almost no time is left for the connect, so waitUntil can report ETIMEDOUT. I accept that, because the configured limit has then been used up. The cost is that a lasting shortage now holds the session's transferLock for the whole connect timeout, just as waiting for a passive client that never connects does.

A test can lower the descriptor limit, use up what is left, and free one descriptor from another thread after about 200 ms. Both kinds of open should then succeed, provided that the test creates its client or listener sockets beforehand. A second case should free nothing, use a connect timeout of one second, and check that the failure comes after about that second with EMFILE as the errno of the root cause.

@@ -78,6 +78,22 @@
   return fd;
 }
 
+// The longest pause between two tries while no descriptor is free.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Tells whether a call that failed with err is worth repeating because the process (EMFILE) or the
+// system (ENFILE) was out of descriptors. If so, it pauses first, so the caller can repeat the call
+// right away. False for any other errno, and once the deadline has passed.
+bool retryAfterShortage(int err, Deadline deadline) {
+  if (err != EMFILE && err != ENFILE) return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  // A poll on nothing is a plain sleep and needs no descriptor itself. A signal may cut it short,
+  // which only makes the next try come earlier.
+  (void)::poll(nullptr, 0, static_cast<int>(std::min(left, kShortagePause).count()));
+  return true;
+}
+
 // Waits for one event until the deadline: 0, ETIMEDOUT or an errno.
 int waitUntil(int fd, short events, Deadline deadline) {
   while (true) {
@@ -145,8 +161,8 @@
   // Once a peer has been accepted, later calls return the same connection without accepting again.
   if (conn_) return conn_;
   if (listenFd_ < 0) return fail("failed to accept passive transfer connection: use of closed network connection");
-  // One deadline covers the whole loop, so retries after EAGAIN or ECONNABORTED do not restart the
-  // connect timeout.
+  // One deadline covers the whole loop, so retries after EAGAIN, ECONNABORTED or a shortage of
+  // descriptors do not restart the connect timeout.
   const Deadline deadline = Clock::now() + timeouts_.connect;
   while (true) {
     sockaddr_storage peer{};
@@ -167,6 +183,10 @@
         }
         continue;
       }
+      // Without a free descriptor the client stays in the listen queue, and a later accept can
+      // still take it. waitUntil would not help here: POLLIN stays set while a client is queued,
+      // so the loop would spin.
+      if (retryAfterShortage(err, deadline)) continue;
       return fail(wrapError("failed to accept passive transfer connection", fd.error()));
     }
     // A peer that fails the check has its socket closed. The listener stays open and conn_ stays
@@ -199,8 +219,15 @@
     return fail(wrapError("network error: could not establish active connection",
                           wrapError("dial tcp " + hostPortText(client_), cause), ErrorKind::Network));
   };
-  const int fd = ::socket(client_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return dialError(sysError("socket", errno));
+  // One deadline covers both the wait for a free descriptor and the connect, so together they take
+  // no longer than the connect timeout.
+  const Deadline deadline = Clock::now() + timeouts_.connect;
+  int fd = -1;
+  while ((fd = ::socket(client_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
+    // Saved first, because the pause may overwrite errno.
+    const int err = errno;
+    if (!retryAfterShortage(err, deadline)) return dialError(sysError("socket", err));
+  }
   const int on = 1;
   // The reuse options let consecutive transfers bind the same fixed local port while earlier
   // connections from it are still in TIME_WAIT.
@@ -234,7 +261,7 @@
   }
   // Writability marks the end of the connect attempt. SO_ERROR then holds its outcome, 0 on
   // success or for example ECONNREFUSED, and is read into the same err.
-  int err = waitUntil(fd, POLLOUT, Clock::now() + timeouts_.connect);
+  int err = waitUntil(fd, POLLOUT, deadline);
   if (err == 0) {
     socklen_t len = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
